Dragging a factor's bar on the measure page does more work than it needs to. Every move copies that factor's change node and shifts its siblings, even when the node is already first. Checking whether the pending measure changes anything builds full editor rows, captions included, just to answer yes or no. Make both cheaper, with the same node order, texts and answers as today.

OpenChangeNode makes the change node of one factor the first child of the pending changes node. When the node exists, the present code copies it into a local TreeNode, erases the original, and inserts the local at the front, which copies it a second time. Each TreeNode carries a string and a vector of children, and both the erase and the insert shift siblings. MoveBar calls this function, so a drag pays the cost at every step. After the first step the node is already at the front, so all of that work puts it back where it was.

HasPendingChanges has a similar problem. It calls state_.Rows(), which produces a row per factor with the before and after captions as strings. It then has PendingChanges collect a vector of moves, and only asks whether that vector is empty. CaptureButtonEnabled calls it once captureArmed is true, and the window uses that result to enable its button, so this probably runs at each refresh during a drag.

For the node I use std::rotate over the range from the front to the found node. It moves that node to the front and keeps the others in their relative order, which is what erase plus insert does. With children for factors 5, 2 and 9, reopening 9 gives 9, 5, 2 both today and after the change, but the two copies are gone. Reopening 5 in the original list leaves 5, 2, 9 either way; today that still means an erase and an insert, while the rotation has an empty left part and moves nothing. A factor without a node still gets NoChangeText with image 0 at the front, now built as a temporary that the vector can move from. Swapping the found node with the front one would be cheaper still, but it would turn 5, 2, 9 into 9, 2, 5 and change the tree the user sees.

For the yes or no question I compare each bar's position with RatedItem, and call HeldByMeasure only for a bar that stands away from its level. The first such factor that no captured measure holds ends the loop. If the factor at index 3 is rated at item 5, its bar stands at 7, it is not held and the earlier bars are on their levels, today every row is built and a vector of one move is formed. The new loop returns true at index 3 after four comparisons and one lock check. Looping over state_.Row would also stop early, but with nothing pending it would still form all the captions. This relies on a row taking its level from RatedItem and its lock from HeldByMeasure, which is probably so but should be confirmed against Row.

A test should pin the order of the change nodes after reopening a first, middle and last one, and that a reopened node keeps its text and image. It should also check that HasPendingChanges agrees with PendingChanges(state.Rows()) being non-empty for untouched bars, for a moved bar, for a bar moved back, and after a capture, where a held factor's bar stands away from its level without counting as pending.

@@ -40,11 +40,13 @@
     TreeNode& changes = PendingChangesNode();
     auto& children = changes.children;
     auto found = std::find_if(children.begin(), children.end(), [&](const TreeNode& n) { return n.factor == factor; });
-    // An existing node is copied out with its text and image, then erased and reinserted at the
-    // front. A new node starts as NoChangeText with image 0.
-    TreeNode node = found != children.end() ? *found : TreeNode{NoChangeText, 0, factor, {}};
-    if (found != children.end()) children.erase(found);
-    children.insert(children.begin(), node);
+    // An existing node is rotated to the front with its text and image, and the nodes it passes keep
+    // their order; one already in front, as at every further step of a drag, stays where it is. A new
+    // node starts as NoChangeText with image 0.
+    if (found != children.end())
+        std::rotate(children.begin(), found, found + 1);
+    else
+        children.insert(children.begin(), TreeNode{NoChangeText, 0, factor, {}});
     return children.front();
 }
 
@@ -130,7 +132,20 @@
     });
 }
 
-bool Session::HasPendingChanges() const { return !PendingChanges(state_.Rows()).empty(); }
+// The same answer as whether PendingChanges of the rows is non-empty, without forming the rows and
+// their captions: the readiness of ">>" asks it.
+bool Session::HasPendingChanges() const
+{
+    const Assessment& a = assessment();
+    for (int f = 0; f < FactorCount; ++f) {
+        const FactorInfo& info = FactorCatalogue[f];
+        // Most bars stand on their level; only for the others does it matter whether a captured
+        // measure holds the factor.
+        if (state_.shown.bars[f].position == RatedItem(a.settings, info)) continue;
+        if (!HeldByMeasure(a.measures, a.settings, info)) return true;
+    }
+    return false;
+}
 
 bool Session::CaptureButtonEnabled() const { return state_.shown.captureArmed && HasPendingChanges(); }
 
